The NVML function names and the addresses found for them sit in two separate arrays that are tied together only by index. A function that has a call number but no name still compiles, and checking whether the library exports a name takes pointer arithmetic from one array into the other. Keep each function's name and address together, and have a missing name stop the build. Runtime results must stay the same.

Today `kNames` holds the export names and `slots` holds the addresses, both sized by `kCallCount`, and nothing but the index joins them. `openNvmlLibrary` fills `slots[k]` from `kNames[k]`. To answer whether a requested function is available, it finds the name in `kNames`, subtracts `kNames.begin()` and uses the difference to index `slots`. The code also declares the result of `std::find` as `const auto*`, which assumes that a `std::array` iterator is a raw pointer, and the standard does not promise that. There is a quieter weakness too: if `Call` gains an enumerator and `kNames` gains no string, the last element of `kNames` becomes a null pointer and the compiler accepts it.

I want one array of a small `Slot` struct that holds the name and the address. The struct gets a constexpr constructor that takes the name and has no default constructor. The list of string literals can then stay as it is, because each literal converts to a `Slot`, while an enumerator without a name leaves an element that cannot be initialized, so the build fails. A plain aggregate with braces around every entry would also join the two values, but a forgotten entry would again be filled with nulls. A `static_assert` on the last element of `kNames` would catch the missing name, but it would leave the index arithmetic in place. The constructor has to be implicit for the literals to convert, and its comment should say why it takes a name.

With `slots` as that array, the fill loop walks the entries directly, and the availability check becomes `std::any_of` over entries whose name matches and whose `function` is not null. Take a request for `nvmlInit_v2` when the library exports it. The present code finds index 0 and sees a non-null `slots[0]`, so the answer is true. The new code matches the first entry and sees its non-null `function`, so the answer is again true. For an unknown name such as `nvmlNoSuchCall`, the present code reaches `kNames.end()` and answers false, and the new code matches no entry and also answers false. An empty request stays true under `std::all_of`.

`AnyFunction` has to be declared before `Slot`, so it belongs above the array together with its comment about `-Wcast-function-type`. The template `slot` then reads `slots[call].function`, and it still returns null for an address that was not found. The array is no longer constexpr, since the addresses are written at run time, but it is still constant-initialized, so the names are in place before any code runs. The order of `Call` and of the names must still agree, and the comment on the enum should now refer to `slots`.

A test should pin down that `openNvmlLibrary` accepts exported names, rejects an unknown one, and rejects a list that mixes the two. Callers such as the metrics session go on calling `nvmlInit_v2` and the other functions by name, so nothing changes for them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The functions nvml.h declares, in the order of kNames.
+// The functions nvml.h declares, in the order of slots.
 enum Call : std::size_t {
     Init,
     Shutdown,
@@ -42,7 +42,21 @@
     kCallCount
 };
 
-constexpr std::array<const char*, kCallCount> kNames = {
+// void (*)() is the function pointer type GCC lets every other one convert
+// through without -Wcast-function-type; FARPROC is not.
+using AnyFunction = void (*)();
+
+// One NVML function: the name nvml.dll exports it under, and its address,
+// null until openNvmlLibrary finds it. It is built from a name and has no
+// default, so that a Call without a name does not compile.
+struct Slot {
+    constexpr Slot(const char* exportName) : name(exportName) {}
+
+    const char* name;
+    AnyFunction function = nullptr;
+};
+
+std::array<Slot, kCallCount> slots = {
     "nvmlInit_v2",
     "nvmlShutdown",
     "nvmlErrorString",
@@ -59,15 +73,10 @@
     "nvmlDeviceGetGraphicsRunningProcesses_v2",
 };
 
-// void (*)() is the function pointer type GCC lets every other one convert
-// through without -Wcast-function-type; FARPROC is not.
-using AnyFunction = void (*)();
-
 HMODULE nvml = nullptr;
-std::array<AnyFunction, kCallCount> slots{};
 
 template <typename Function> Function* slot(Call call) {
-    return reinterpret_cast<Function*>(slots[call]);
+    return reinterpret_cast<Function*>(slots[call].function);
 }
 
 template <typename Function, typename... Args> nvmlReturn_t forward(Call call, Args... args) {
@@ -152,13 +161,14 @@
         if (nvml == nullptr) {
             return false;
         }
-        for (std::size_t k = 0; k < kCallCount; ++k) {
-            slots[k] = reinterpret_cast<AnyFunction>(GetProcAddress(nvml, kNames[k]));
+        for (Slot& entry : slots) {
+            entry.function = reinterpret_cast<AnyFunction>(GetProcAddress(nvml, entry.name));
         }
     }
     return std::all_of(calls.begin(), calls.end(), [](std::string_view name) {
-        const auto* known = std::find(kNames.begin(), kNames.end(), name);
-        return known != kNames.end() && slots[static_cast<std::size_t>(known - kNames.begin())];
+        return std::any_of(slots.begin(), slots.end(), [name](const Slot& entry) {
+            return entry.name == name && entry.function != nullptr;
+        });
     });
 }
 
